Each bounded number of the branded panel has an allowed range and a standard value that replaces a non-finite argument. A standard value must lie inside its range, but today only a comment says so. If someone retunes a standard value or narrows a range carelessly, the program still builds. The shared standard configuration then quietly holds a clamped number, while a NaN argument gets the unclamped one. Please make the build fail with a clear message when a bounded number's standard value falls outside its range. The numbers that callers get today must stay the same.

The constructor sends each bounded number through `safe`, which takes the value, a `Range` and a standard value as three unrelated arguments. A non-finite value returns the standard value at once, and a finite one is raised to `range.lower` and then lowered to `range.upper`. The comment at the top of the file says that the shared standard configuration goes through this same constructor, so a standard number has to lie inside its range. That rule is stated in prose, and nothing in `safe` or its calls checks it.

The consequence of breaking the rule is worse than a single wrong number, because the two paths through `safe` disagree. Suppose someone sets the standard aurora cycle to 40 while `auroraCycleRange` is still 3 to 37. Building the standard configuration passes 40 as a finite argument, so it is clamped to 37. Passing NaN for the same parameter returns `standard` before the clamp, so that panel gets 40, which is outside the range the clamp is meant to guarantee. Neither the compiler nor the running program says anything about it.

With the new lines, that same pair stops the build. `Range::contains` evaluates `3 <= 40 && 40 <= 37`, which is false, and the static assertion in `safe` fails with a message that states the rule. A valid pair behaves as before. An artwork scale of 10 still becomes 4 and 0.1 still becomes 0.25, because the `std::isfinite` test and the `std::min` and `std::max` expression keep their form and their order, and only read their operands from another place.

The check has to happen at compile time, because every operand is already a constant. A runtime assertion would fire only when a panel is built, and perhaps only in some build types. Clamping the standard value inside `safe` would make the two paths agree, but it would hide the mistake: the tuned number would still be replaced by a bound without anyone noticing. The right outcome is that whoever changes the constant hears about it immediately.

The simplest form would be a list of static assertions below the ranges, one per number. I don't want that, because the list would be one more thing to keep in step with the initializer list, and a new number could be added without its assertion. Instead, I put the assertion inside `safe` and make the number's description a template argument. Any number that the constructor filters through `safe` is then checked by the very call that filters it.

For that to work, the range and the standard value have to travel together, so I introduce a small `BoundedNumber` that holds both, with one constant per number in a `bounded` namespace. This also removes a second awkwardness. The calls currently name the range and the standard value separately, and the water opacity and the controls shade share `opacityRange`, so a call that named the other one's standard value would compile and look plausible. With the pairs written once in a short table, each initializer names one constant that matches its parameter.

The template parameter is a reference, `const BoundedNumber&`, rather than a `BoundedNumber` by value. Passing a struct with `double` members by value as a template argument needs newer compiler support, while a reference to a constant with static storage has worked for much longer. The constants are `constexpr` at namespace scope, so they qualify as reference arguments, and their members can be read inside the static assertion.

The edges of the check follow the clamp exactly. `contains` includes both bounds, which is right because a standard value equal to a bound passes through the clamp unchanged. If a range were written with `lower` above `upper`, no value could satisfy both comparisons, so the same assertion also enforces the ordering rule in the comment on `Range`. A NaN standard value fails both comparisons and is rejected too. The artwork offset stays with `finiteOr`, since it has no range to compare against.

Callers should notice nothing. The constructor's parameters stay as they are, and the program reads `HVBrandedPanelConfiguration::standard()` in the saver sharing code and in several tests, so its numbers must not move. The assertion itself helps here: the file compiles only when every standard value passed through `safe` is inside its range, and such a value comes out of the clamp unchanged. The dark and the light aurora percentages keep sharing one standard value, so they share `bounded::auroraColorPercent` as well.

A unit test cannot easily pin down a failing build, so the useful tests are on the results. Passing NaN and an infinity for each bounded number should give the same value that the standard configuration holds, which catches a pair that names the wrong standard value. Values just beyond each bound should come back as that bound, which catches a wrong range. The configuration tests probably cover much of this already, but that still has to be checked. Changing one constant by hand to an out-of-range value is enough to confirm the message once.

@@ -3,7 +3,8 @@
  * list, before it reaches its member. The standard numbers serve twice: they replace non-finite
  * arguments, and they are the arguments of the shared standard configuration. That configuration
  * goes through the same constructor, so a standard number must lie inside its range or it would be
- * clamped like any other. Flags and artwork sources are stored as given.
+ * clamped like any other; safe() stops the build when one does not. Flags and artwork sources are
+ * stored as given.
  */
 #include "Frameworks/HVBrandingKit/Panels/BrandedPanel/HVBrandedPanelConfiguration.h"
 
@@ -33,6 +34,9 @@
 struct Range {
     double lower;
     double upper;
+
+    // Both bounds count as inside. Never true when lower exceeds upper, nor for a NaN.
+    constexpr bool contains(double value) const { return lower <= value && value <= upper; }
 };
 
 constexpr Range scaleRange { 0.25, 4 };
@@ -43,15 +47,39 @@
 constexpr Range auroraCycleRange { 3, 37 };
 constexpr Range percentRange { 0, 100 };
 
-// Raised to the lower bound first, then lowered to the upper one.
-double safe(double value, Range range, double standard)
+// What it takes to filter one number: its range, and the standard value that replaces a non-finite
+// argument.
+struct BoundedNumber {
+    Range range;
+    double standard;
+};
+
+// The pairs are written once, here, so that the constructor names a number and not its two parts.
+namespace bounded {
+constexpr BoundedNumber artworkScale { scaleRange, standardValue::artworkScale };
+constexpr BoundedNumber artworkTransparency { unitRange, standardValue::artworkTransparency };
+constexpr BoundedNumber productWordmarkScale { wordmarkScaleRange, standardValue::productWordmarkScale };
+constexpr BoundedNumber brandWordmarkScale { wordmarkScaleRange, standardValue::brandWordmarkScale };
+constexpr BoundedNumber waterOpacity { opacityRange, standardValue::waterOpacity };
+constexpr BoundedNumber controlsShade { opacityRange, standardValue::controlsShade };
+constexpr BoundedNumber auroraCycleSeconds { auroraCycleRange, standardValue::auroraCycleSeconds };
+// Serves both the dark and the light aurora.
+constexpr BoundedNumber auroraColorPercent { percentRange, standardValue::auroraColorPercent };
+} // namespace bounded
+
+// Raised to the lower bound first, then lowered to the upper one. The number is a template argument
+// so that the compiler checks the pair of every number filtered here.
+template<const BoundedNumber& number>
+double safe(double value)
 {
+    static_assert(number.range.contains(number.standard),
+                  "a standard value must lie inside its range, or the standard configuration would be clamped");
     // This test must come before the clamp: std::max and std::min would hand a NaN straight
     // through, and an infinity would become a bound instead of the standard value.
     if (!std::isfinite(value))
-        return standard;
+        return number.standard;
     // With scaleRange, 10 becomes 4 and 0.1 becomes 0.25.
-    return std::min(std::max(value, range.lower), range.upper);
+    return std::min(std::max(value, number.range.lower), number.range.upper);
 }
 
 // Used per axis for the artwork offset: an infinite width with a height of 50 gives { 3, 50 }, and
@@ -69,19 +97,19 @@
     double auroraCycleSeconds, double darkAuroraColorPercent, double lightAuroraColorPercent, bool auroraAnimated,
     std::optional<HVBrandingImageSource> lightArtwork, std::optional<HVBrandingImageSource> darkArtwork,
     bool invertLightArtwork)
-    : m_artworkScale(safe(artworkScale, scaleRange, standardValue::artworkScale))
-    , m_artworkTransparency(safe(artworkTransparency, unitRange, standardValue::artworkTransparency))
+    : m_artworkScale(safe<bounded::artworkScale>(artworkScale))
+    , m_artworkTransparency(safe<bounded::artworkTransparency>(artworkTransparency))
     , m_artworkOffset { finiteOr(artworkOffset.width, standardValue::artworkOffset.width),
                         finiteOr(artworkOffset.height, standardValue::artworkOffset.height) }
-    , m_productWordmarkScale(safe(productWordmarkScale, wordmarkScaleRange, standardValue::productWordmarkScale))
-    , m_brandWordmarkScale(safe(brandWordmarkScale, wordmarkScaleRange, standardValue::brandWordmarkScale))
-    , m_waterOpacity(safe(waterOpacity, opacityRange, standardValue::waterOpacity))
-    , m_controlsShade(safe(controlsShade, opacityRange, standardValue::controlsShade))
+    , m_productWordmarkScale(safe<bounded::productWordmarkScale>(productWordmarkScale))
+    , m_brandWordmarkScale(safe<bounded::brandWordmarkScale>(brandWordmarkScale))
+    , m_waterOpacity(safe<bounded::waterOpacity>(waterOpacity))
+    , m_controlsShade(safe<bounded::controlsShade>(controlsShade))
     , m_waterEnabled(waterEnabled)
     , m_enhancesLightGlass(enhancesLightGlass)
-    , m_auroraCycleSeconds(safe(auroraCycleSeconds, auroraCycleRange, standardValue::auroraCycleSeconds))
-    , m_darkAuroraColorPercent(safe(darkAuroraColorPercent, percentRange, standardValue::auroraColorPercent))
-    , m_lightAuroraColorPercent(safe(lightAuroraColorPercent, percentRange, standardValue::auroraColorPercent))
+    , m_auroraCycleSeconds(safe<bounded::auroraCycleSeconds>(auroraCycleSeconds))
+    , m_darkAuroraColorPercent(safe<bounded::auroraColorPercent>(darkAuroraColorPercent))
+    , m_lightAuroraColorPercent(safe<bounded::auroraColorPercent>(lightAuroraColorPercent))
     , m_auroraAnimated(auroraAnimated)
     , m_lightArtwork(std::move(lightArtwork))
     , m_darkArtwork(std::move(darkArtwork))
